When the provider shows an authorisation error to the user instead of redirecting, the page text is the error's description. That description is optional, so an error that carries only a code such as `login_required` gives the user a blank 400 page. The person signing in cannot tell what went wrong and has nothing to quote to support. Such a page should say in one plain sentence what happened and include the error code when there is one. Errors with a description, caller-supplied page texts, log entries and answers sent to the redirect URI should stay as they are.

`AuthRequestError` shows an error directly to the user in two situations that depend on the description. Without a target it shows `shown_body`, or `e.error_description` when `shown_body` is empty. With a target whose `redirect_uri` is empty, or with `redirect_disabled` set, it shows `e.error_description` as it is. Neither branch considers that the description itself may be empty, although `OAuthError` documents it as optional and `Err` gives it an empty default.

`http::Error` answers the given text followed by a line feed, so an empty description produces a 400 whose body is just that line feed. For example, take an error with `error` set to `login_required`, no description and `redirect_disabled` set to true. Under the present code the log entry names the type, but the browser displays an empty page. The information exists and simply does not reach the one person looking at the screen.

The simplest remedy would be to show `e.error` whenever the description is empty. That is better than nothing, but `login_required` or `unsupported_response_type` is protocol vocabulary, meant for a client's developer and not for somebody trying to sign in. I prefer a short sentence chosen by the code, with the code in parentheses after it. The user can read the sentence, and whoever helps them can search for the code. The example above then reads "You need to sign in before you can continue (login_required)."

Another option is to fill in `e.error_description` at the top of `AuthRequestError`, so that both branches pick it up. I reject that, because the same `e` goes into `OAuthErrorAttr` and, when the error is returned to the client, into the `error_description` parameter of the redirect. Sentences written for a person on our own page would then turn up in log entries and in client applications. The fallback therefore has to be computed only where the page text is chosen, and `e` must stay untouched. A small helper that takes the error by const reference and returns the text does this, and both branches can share it.

The precedence must not change. In the branch without a target, a non-empty `shown_body` still wins, then the description, and only then the new sentence. An error `invalid_request` with the description "missing client" keeps showing exactly "missing client" under the old and the new code. The status stays 400 in both branches, also for `server_error`, because this is about wording and not about status codes.

For the choice of sentences I use the existing constants where `oauth_error.hpp` has one and plain literals for the other standard codes, the way `authorization_pending` is already handled elsewhere in the provider. Codes that mean the same to a user share a sentence: `interaction_required`, `consent_required` and `account_selection_required` all say that the sign-in needs an answer from the user. A storage or client may well supply a code that I do not list, so there is a general sentence for the rest. An unlisted code `custom_code` gives "The sign-in could not be completed (custom_code)." If the code is empty too, the parentheses are left out, since an empty pair would look broken.

The helper returns a `std::string`, because the sentence is assembled with `fmt::format`, while `http::Error` takes a `std::string_view`. In the branch without a target I keep the chosen text in a named local, which avoids a conditional expression that mixes a view with a temporary string. In the other branch the returned string lives until the call to `http::Error` has finished, so passing it directly is safe. The text is sent as text/plain with nosniff, so putting the code into it needs no HTML escaping.

Tests should pin down both branches with an empty description: one listed code, one unlisted code and one error without any code, each checked against the full body. They should also confirm that a description and a `shown_body` still appear unchanged, and that the log entry for an error without a description gains no `description` attribute. A test that expects an empty page would have to change, but that is the behaviour being replaced.

@@ -3,6 +3,7 @@
 // entries.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/parse.hpp>
@@ -32,6 +33,37 @@
     }
   }
   return errors::Ok();
+}
+
+// What an error code means to the person signing in, without the final stop.
+std::string_view ErrorSentence(std::string_view error) {
+  if (error == kInvalidRequest) return "The sign-in request from the application is not valid";
+  if (error == kInvalidClient) return "The application is not registered here or could not be verified";
+  if (error == kUnauthorizedClient) return "The application is not allowed to sign users in this way";
+  if (error == kInvalidScope) return "The application asked for permissions that are not valid here";
+  if (error == kRequestNotSupported) return "The application sent its request in a form that is not supported here";
+  if (error == "unsupported_response_type") {
+    return "The application asked for a kind of answer that is not supported here";
+  }
+  if (error == "access_denied") return "Access was denied";
+  if (error == kLoginRequired) return "You need to sign in before you can continue";
+  if (error == "interaction_required" || error == "consent_required" || error == "account_selection_required") {
+    return "The sign-in needs an answer from you before it can continue";
+  }
+  if (error == kServerError || error == "temporarily_unavailable") {
+    return "The sign-in service has a problem at the moment; please try again later";
+  }
+  return "The sign-in could not be completed";
+}
+
+// The text of an error page: the description, or, when there is none, a
+// sentence with the error code. For the page only; neither logged nor
+// returned to the client.
+std::string ShownText(const OAuthError& e) {
+  if (!e.error_description.empty()) return e.error_description;
+  const std::string_view sentence = ErrorSentence(e.error);
+  if (e.error.empty()) return fmt::format("{}.", sentence);
+  return fmt::format("{} ({}).", sentence, e.error);
 }
 
 bool UsesFragment(const ResponseTarget& t) {
@@ -131,7 +163,8 @@
   const int level = LogLevel(e);
   if (target == nullptr) {
     s.logger.Log(level, "auth request", {OAuthErrorAttr(e)});
-    http::Error(w, shown_body.empty() ? std::string_view(e.error_description) : shown_body, http::kStatusBadRequest);
+    const std::string text = shown_body.empty() ? ShownText(e) : std::string(shown_body);
+    http::Error(w, text, http::kStatusBadRequest);
     return;
   }
   const auto attrs = [&] {
@@ -141,7 +174,7 @@
   };
   if (target->redirect_uri.empty() || e.redirect_disabled) {
     s.logger.Log(level, "auth request: not redirecting", attrs());
-    http::Error(w, e.error_description, http::kStatusBadRequest);
+    http::Error(w, ShownText(e), http::kStatusBadRequest);
     return;
   }
   e.state = target->state;
